The cat icons are hard to tell apart when two cats share a coat: the all-white cat and the white cat with the heart have the same coat, eye, nose and ear colours, and every cat's face sits on the same plain badge. Give each of the ten cats' icons its own background colour, so players can recognise a cat at a glance. The waiting, not-yet-met and locked icons should stay as they are.

The icons for the ten cats are built in one loop. Each has two layers: `cats/badge.svg` with no style of its own, and `cats/face.svg` coloured by `coat_style(c)`. All the distinction between two cats therefore has to come from the `Coat` row. Rows 0 and 9 hold the same six colours, from coat `#fbf7f1` to ear `#f5c6c6`, and differ only in `extra`, where row 9 shows the `heart` group and sets `.p2`. The comment places that heart on the cat's side, so a drawing of the face alone probably does not show it. In that case the two icons look identical.

I could change the eye or ear colour of one white cat, but `coat_style` probably also colours the full-body poses, and the table describes both cats as they are meant to look. The badge is a better place for the distinction, because it belongs to the icon and not to the cat's body. The locked icon already recolours `cats/badge.svg` through `.badge{fill:#e4dcd2}`, so the drawing has a class made for this and no new art is needed.

The colour belongs in `Coat` as a `badge` member, next to the other colours of the same cat, because a separate array indexed by cat number could drift out of step with the table. The rows are positional aggregates and `extra` is the last member, so `badge` goes just before it and all ten rows need the new value. A row with pattern CSS that missed it would not compile, because its `std::string` does not convert to the `const char*` of `badge`, but a row whose `extra` is `""` would still compile, with that empty string landing in `badge` and an empty `extra`, so I have to check each row. `coat_style` does not read the new member, so the CSS it returns for a cat does not change.

For cat 0, the sprite `cat_icon-01_2` has a first layer without any style today, and so does `cat_icon-01_11` for cat 9. With the new member, the first gets `.badge{fill:#a9cbe8}`, a light blue, and the second gets `.badge{fill:#f4a7b9}`, a pink. Their face layers keep the styles they have now. I pick ten different colours, none equal to the locked icon's `#e4dcd2`, so an available cat does not take on the locked look. The not-yet-met icon, built just before the loop, goes on using the badge without a style.

Sprite names, sizes, the sheet and the layer count do not change, so lookups through `sprites_of_sheet` find the same sprites in the same order. If rendered sheets are cached between runs, the cache key has to take the layer style into account, which still needs checking. A test should go through `cat_icon-01_2` to `cat_icon-01_11` and require that the first layers' styles all differ from one another and from the locked icon's style. It should also confirm that the not-yet-met icon's badge still has an empty style.

@@ -179,39 +179,40 @@
     const char* eye;
     const char* nose;
     const char* ear;
+    const char* badge;  // behind the face in the cat's icon
     std::string extra;  // patterns
 };
 
-// The ten cats by cat number, each in its own coat.
+// The ten cats by cat number, each in its own coat and with its own badge colour.
 const std::array<Coat, 10>& coats() {
     static const std::array<Coat, 10> table = {{
         // 0 しろ: all white, blue eyes
-        {"#fbf7f1", "#e6ddd2", "#fffdf9", "#79b4dc", "#f1a2aa", "#f5c6c6", ""},
+        {"#fbf7f1", "#e6ddd2", "#fffdf9", "#79b4dc", "#f1a2aa", "#f5c6c6", "#a9cbe8", ""},
         // 1 ひま: soft cream with faint stripes
-        {"#f4dcae", "#e2c391", "#fff7e8", "#e3a83e", "#e99a8c", "#f3c4b4",
+        {"#f4dcae", "#e2c391", "#fff7e8", "#e3a83e", "#e99a8c", "#f3c4b4", "#b48fc7",
          show({"stripes"}) + ".stripe{stroke:#e6c28a}"},
         // 2 とらしろう: brown tabby and white, a little round
-        {"#b58d63", "#987450", "#fbf5ec", "#9cc15b", "#e39a8e", "#e9b8aa",
+        {"#b58d63", "#987450", "#fbf5ec", "#9cc15b", "#e39a8e", "#e9b8aa", "#f6dc8c",
          show({"stripes", "bib"}) + ".stripe{stroke:#745238}"},
         // 3 すこっち: silver with folded ears
-        {"#cbc8c4", "#adaaa6", "#eeede9", "#e3a83e", "#d99a96", "#e6c0bd",
+        {"#cbc8c4", "#adaaa6", "#eeede9", "#e3a83e", "#d99a96", "#e6c0bd", "#7fb8b0",
          show({"stripes"}) +
              ".stripe{stroke:#928e8a}.ears-up,#ears{display:none}.fold-ears{display:inline}"},
         // 4 クロ: black, golden eyes
-        {"#3a3431", "#28231f", "#46403c", "#f2c94c", "#7a5d58", "#7a5d58", ""},
+        {"#3a3431", "#28231f", "#46403c", "#f2c94c", "#7a5d58", "#7a5d58", "#f2a48f", ""},
         // 5 ミケ: calico
-        {"#fbf7f1", "#e6ddd2", "#fffdf9", "#e3a83e", "#f1a2aa", "#f5c6c6",
+        {"#fbf7f1", "#e6ddd2", "#fffdf9", "#e3a83e", "#f1a2aa", "#f5c6c6", "#a8d8c0",
          show({"patches"}) + ".p1{fill:#e79b4f}.p2{fill:#3f3733}"},
         // 6 ぐれい: smoky grey, green eyes
-        {"#959ca2", "#7b8288", "#aab0b5", "#8cc26b", "#8a7c80", "#c9aeb2", ""},
+        {"#959ca2", "#7b8288", "#aab0b5", "#8cc26b", "#8a7c80", "#c9aeb2", "#f9c98a", ""},
         // 7 長老: grizzled brown elder with bushy brows
-        {"#a38c74", "#87715c", "#ece3d6", "#caa33c", "#b98378", "#d8b3a6",
+        {"#a38c74", "#87715c", "#ece3d6", "#caa33c", "#b98378", "#d8b3a6", "#c5cf8e",
          show({"stripes", "bib", "brows"}) + ".stripe{stroke:#7d6753}"},
         // 8 ちゃとら: orange tabby
-        {"#eea45c", "#d98c45", "#fde7c9", "#b8c95b", "#e58e7e", "#f2b9a2",
+        {"#eea45c", "#d98c45", "#fde7c9", "#b8c95b", "#e58e7e", "#f2b9a2", "#8d9fd6",
          show({"stripes"}) + ".stripe{stroke:#c9712f}"},
         // 9 ハート: white with a heart on its side
-        {"#fbf7f1", "#e6ddd2", "#fffdf9", "#79b4dc", "#f1a2aa", "#f5c6c6",
+        {"#fbf7f1", "#e6ddd2", "#fffdf9", "#79b4dc", "#f1a2aa", "#f5c6c6", "#f4a7b9",
          show({"heart"}) + ".p2{fill:#6e4c3c}"},
     }};
     return table;
@@ -371,9 +372,11 @@
         {svg("cats/badge.svg"),
          svg("cats/face.svg", ".coat,.shade,.belly,.earin{fill:#b9a595}" + show({"question"}) +
                                   "#eyes{display:none}#mouth{display:none}.nose{fill:#b9a595}")});
+    // Each cat has a badge colour of its own, since some of them share a coat.
     for (int c = 0; c < 10; ++c) {
+        const std::string badge = std::string(".badge{fill:") + coats()[size_t(c)].badge + "}";
         add("cat_icon-01_" + std::to_string(c + 2), "cat_icon-01", kIcon, kIcon,
-            {svg("cats/badge.svg"), svg("cats/face.svg", coat_style(c))});
+            {svg("cats/badge.svg", badge), svg("cats/face.svg", coat_style(c))});
     }
     add("cat_icon-01_12", "cat_icon-01", kIcon, kIcon,
         {svg("cats/badge.svg", ".badge{fill:#e4dcd2}"),
